The tests for creating a new document say little about landscape. The only landscape document they create is on the 4/2/4 sticker paper, and its page size is not checked. They also don't check the printer and paper in the choice the dialog returns, or the printer, paper and orientation the opened editor reports.

Please cover the accepted choice, the fitting zoom of a landscape photo page, both sticker papers in both orientations, and a landscape choice followed from the dialog to the editor. Portrait is the default, so a lost orientation could otherwise go unnoticed. Existing checks should stay.

The New command passes three selections along a chain. The dialog collects printer, paper and orientation, `Accept` packs them into a `NewDocumentChoice`, and `CreateNewDocument` opens an editor from that. I want the tests to notice when one of the three gets lost on the way. Orientation is the easiest to lose, because portrait is the default in the dialog, in `NewDocumentChoice` and in `EditorWindow`. A dropped orientation therefore gives a perfectly good portrait document, and a test that asks for portrait cannot tell the difference.

The dialog end is thin. The check just before the enabling tests reads only `orientation` from what `Accept("x")` returns. If `Accept` left `printer` or `paper` at the defaults of `NewDocumentChoice`, that check would still pass. A separate test should select values that all differ from the defaults and read them back from the returned choice. I take printer 3, paper 1 and landscape, so the expected indices are 3, 1 and 2, where an untouched choice gives 0, 0 and 1. The order of the calls matters: the printer has to be chosen first, since `PrinterChosen` starts the paper list again at its first item.

The editor end has a similar gap. `NewDocumentTest` is an empty fixture, so each test picks its own properties to check. `EditorWindow` has `printer()`, `paper()` and `orientation()`, and comparing them with the choice is the most direct evidence that the selections arrived. I put that comparison into the fixture as one helper that takes the editor and the choice. It also compares the title with `NewDocumentTitle` and the page size with `PageSizeTable::Lookup` for the same three values.

That helper has a limit. The editor probably gets its page size from the same table, so a wrong entry in the table would satisfy both sides of the comparison. The helper shows that the right arguments were passed on, and says nothing about whether the table is right. For that reason two of the landscape tests also state their expected sizes as plain numbers. Those numbers follow from portrait sizes that the neighbouring tests already use, because `Lookup` is documented to swap width and height for landscape.

The sticker test goes through two cases, paper 3 in portrait and paper 2 in landscape. Each paper is therefore created in one orientation only, and a mistake limited to paper 3 in landscape would not show in this loop. With {3, 2} and {2, 1} added, the loop covers both papers in both orientations. The body needs no special treatment for them, because it already takes its expected frames from `PresetFrameLayout` with the orientation of the case.

Inside that loop I keep the choice in a named variable, so that the same object goes to `CreateNewDocument` and to the helper. For {3, 2} the helper expects printer 0, paper 3, orientation 2 and the landscape page of that paper. If the orientation were lost, `orientation()` would give 1 and the failure would name the property directly, instead of leaving the reader to work it out from a list of rectangles. The trace has to change as well: it prints only `c.paper`, which would no longer identify a case once each paper appears twice. It should print paper and orientation together.

The comment on the fresh host also needs new wording, since it speaks of the first and the second case. The reason it gives still holds with four cases: commands enabled in one pass must not count for the next, and the editor from the previous pass is gone before `host_` is replaced. The assignment itself stays where it is.

For the zoom, the existing portrait test starts from a 1632 x 2448 page, which is 816 x 1224 at zoom 0.5 and leaves 20 of the area's width and 60 of its height. Turned on its side, the page is 2448 x 1632, and at zoom 0.5 it is 1224 x 816. With the same margins the matching area is 1244 x 876. Both sides then ask for exactly 0.5, so the expected value does not depend on which side limits the zoom. The view rectangle should be {0, 0, 1224, 816}.

The window size follows from the documented rule of `WindowSize`, which adds 50 to the scaled width and 60 to the scaled height, so it should be 1274 x 876. If the zoom were worked out for the portrait page in that area, the height would limit it: 816 divided by 2448 is about 0.33, well away from 0.5. This test calls `OpenEditorWindow` directly with the title "t", so the helper, which expects a title from `NewDocumentTitle`, does not fit here. It checks `orientation()` by itself.

The last test joins the two ends. It drives the dialog to printer 3, paper 3 and landscape, accepts the name "abc" and hands that very choice to `CreateNewDocument`. The neighbouring portrait test expects 1844 x 2740 for this printer and paper, so the landscape page must be 2740 x 1844. An orientation dropped anywhere between the click and the page would give 1844 x 2740 and fail. It also checks that `busy_depth` is back at 0, since this is a complete successful creation.

I considered turning the creation tests into one parameterised suite over every printer, paper and orientation. That would run more combinations, but most of their page sizes could only be compared with the lookup table, and the zoom and frame checks would still need tests of their own. A few chosen cases with explicit numbers say more when they fail. Listing the three getters in each test instead of using a helper would also work, but it makes it easy to forget one of them.

Only test code is involved, so the behaviour of the New command stays as it is. The introductory comment should explain why the later tests use landscape, because the reason is not obvious from the cases themselves. The new tests use the same fake host and memory manager as their neighbours, and I need no further include, since the types and functions they use come with the headers the tests already rely on.

@@ -3,8 +3,9 @@
  * choices, the commands switched on afterwards, and then the whole path through CreateNewDocument.
  * The first tests call these parts on their own with plain values. The later ones pass a choice of
  * name, printer, paper and orientation to the creation call with a fake host, then read the
- * outcome from the editor and the host. In the title and the dialog, a paper number out of range
- * falls back to the first paper.
+ * outcome from the editor and the host. Portrait is the default, so a lost orientation shows only
+ * in landscape; the later tests therefore open landscape pages as well. In the title and the
+ * dialog, a paper number out of range falls back to the first paper.
  */
 #include "editor/new_document.h"
 
@@ -137,6 +138,20 @@
   EXPECT_EQ(Index(dialog.Accept("x").orientation), 2);
   dialog.PortraitClicked();
   EXPECT_EQ(Index(dialog.Accept("x").orientation), 1);
+}
+
+TEST(NewDocumentDialogModel, AcceptHandsOverTheWholeChoice) {
+  NewDocumentDialog dialog(1);
+  // The printer comes first, because choosing it sets the paper back to 0. All three values differ
+  // from the defaults, which are 0, 0 and 1.
+  dialog.PrinterChosen(3);
+  dialog.PaperChosen(1);
+  dialog.LandscapeClicked();
+  const NewDocumentChoice choice = dialog.Accept("abc");
+  EXPECT_EQ(choice.name, "abc");
+  EXPECT_EQ(Index(choice.printer), 3);
+  EXPECT_EQ(Index(choice.paper), 1);
+  EXPECT_EQ(Index(choice.orientation), 2);
 }
 
 TEST(NewDocumentEnabling, AfterNewAndOpenByPrinter) {
@@ -181,7 +196,18 @@
   }
 }
 
-class NewDocumentTest : public EditorTest {};
+class NewDocumentTest : public EditorTest {
+ protected:
+  // The editor made for a choice reports that choice, and its title and page belong to it.
+  static void ExpectOpenedFor(const EditorWindow& editor, const NewDocumentChoice& choice) {
+    EXPECT_EQ(Index(editor.printer()), Index(choice.printer));
+    EXPECT_EQ(Index(editor.paper()), Index(choice.paper));
+    EXPECT_EQ(Index(editor.orientation()), Index(choice.orientation));
+    EXPECT_EQ(editor.title(), NewDocumentTitle(choice.printer, choice.paper, choice.name));
+    EXPECT_EQ(editor.document()->GetPageSize(),
+              PageSizeTable::Lookup(choice.printer, choice.paper, choice.orientation));
+  }
+};
 
 TEST_F(NewDocumentTest, ZoomFitsTheDocumentArea) {
   // At zoom 0.5 the 1632 x 2448 page is 816 x 1224, which leaves 20 of the area's width and 60 of
@@ -199,6 +225,20 @@
   EXPECT_EQ(editor->title(), "t");
 }
 
+TEST_F(NewDocumentTest, ZoomFitsALandscapePage) {
+  // The same page on its side is 2448 x 1632, which is 1224 x 816 at zoom 0.5. The area again
+  // leaves 20 of its width and 60 of its height.
+  host_.area = {1244, 876};
+  auto opened = OpenEditorWindow(host_, &memory(), kPrinterKxR900, PaperKind(0), kLandscape, "t");
+  ASSERT_TRUE(opened) << opened.error();
+  auto& editor = *opened;
+  EXPECT_EQ(Index(editor->orientation()), 2);
+  EXPECT_EQ(editor->document()->GetPageSize(), (PageSize{2448, 1632}));
+  EXPECT_DOUBLE_EQ(editor->document()->zoom(), 0.5);
+  EXPECT_EQ(editor->view_origin(), (Rect{0, 0, 1224, 816}));
+  EXPECT_EQ(editor->WindowSize(), (std::pair<int32_t, int32_t>{1274, 876}));
+}
+
 TEST_F(NewDocumentTest, UnchangedDialogGivesAnEmptyPhotoPage) {
   NewDocumentDialog dialog(1);
   auto made = CreateNewDocument(host_, &memory(), dialog.Accept(dialog.default_name()));
@@ -216,17 +256,19 @@
   struct Case {
     int32_t paper;
     int32_t orientation;
-  } cases[] = {{3, 1}, {2, 2}};
+  } cases[] = {{3, 1}, {3, 2}, {2, 1}, {2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paper);
-    // A fresh host for each case, so that commands enabled by the first do not count for the
-    // second. The first editor is already gone, as it ended with its pass of the loop.
+    SCOPED_TRACE(std::to_string(c.paper) + "/" + std::to_string(c.orientation));
+    // A fresh host for each case, so that commands enabled by one do not count for the next. The
+    // editor before is already gone, as it ended with its pass of the loop.
     host_ = test::FakeEditorHost();
-    auto made = CreateNewDocument(
-        host_, &memory(), {"s", kPrinterKxR900, PaperKind(c.paper), Orientation(c.orientation)});
+    const NewDocumentChoice choice{"s", kPrinterKxR900, PaperKind(c.paper),
+                                   Orientation(c.orientation)};
+    auto made = CreateNewDocument(host_, &memory(), choice);
     ASSERT_TRUE(made) << made.error();
     auto& editor = *made;
     ASSERT_NE(editor, nullptr);
+    ExpectOpenedFor(*editor, choice);
     const std::vector<Rect> expected =
         PresetFrameLayout(kPrinterKxR900, PaperKind(c.paper), Orientation(c.orientation));
     std::vector<Rect> found;
@@ -268,6 +310,22 @@
   EXPECT_EQ(editor->document()->GetPageSize(), (PageSize{1844, 2740}));
 }
 
+TEST_F(NewDocumentTest, ALandscapeChoiceReachesTheEditor) {
+  NewDocumentDialog dialog(1);
+  dialog.PrinterChosen(3);
+  dialog.PaperChosen(3);
+  dialog.LandscapeClicked();
+  const NewDocumentChoice choice = dialog.Accept("abc");
+  auto made = CreateNewDocument(host_, &memory(), choice);
+  ASSERT_TRUE(made) << made.error();
+  auto& editor = *made;
+  ASSERT_NE(editor, nullptr);
+  ExpectOpenedFor(*editor, choice);
+  // In portrait this paper is 1844 x 2740.
+  EXPECT_EQ(editor->document()->GetPageSize(), (PageSize{2740, 1844}));
+  EXPECT_EQ(host_.busy_depth, 0);
+}
+
 TEST_F(NewDocumentTest, APagePictureThatCannotBeMadeSaysWhy) {
   // The null memory manager makes the page picture fail. The error text has to reach the caller,
   // and the host must not be left busy on this path either.
